The singleton registry tests say little about how objects go away. destroyAll() is meant to work from the last slot down, but each sweep tested today deletes one object, so a wrong order would pass. destroy() is tried only on objects that never got setCreated(), and nothing checks that it leaves other classes' objects alone.

Please cover sweep order, including for classes whose objects were recreated in another order, destroy() on finished objects, sweeping an object once it is finished, and objects deleted by a QObject parent. Singletons depend on each other at shutdown, so this matters.

The registry deletes objects in two ways: destroy() for a single slot and destroyAll() for a sweep. The comment on destroyAll() promises that the last slot goes first and that objects still being created are never touched. The second half of that promise is tested. The first half is not, and a shutdown in which one singleton still uses another probably relies on it.

The reason is how the sweep test is set up. It has a kept, a loose and an unfinished object. destroyAll(false) can take just the loose one, and destroyAll(true) then takes just the kept one. With one deletion per sweep there is no order to observe, so a registry that walked its slots upwards would pass as well.

To see an order I need a record of destructions. QPointer tells me that an object has gone, but not when it went relative to another. The simplest source is the destructor of the Registered template, because each test object is an instantiation of it and already has a distinct number. The destructor appends that number to a list in the anonymous namespace. Connecting to QObject::destroyed would also work, but every test would then need its own connections, and the template parameter already identifies the class.

The list is shared by all tests, so it has to start empty each time. QtTest calls a private slot named init() before every test function and before every data row, which makes it the right place to clear the list. Clearing it by hand inside the tests would be easy to forget in the next one.

The expected order must not rest on guessed slot numbers. I take slotIndex() from each of the three objects, put the class numbers in a QMap keyed by that index, and build the expected list by prepending while I walk the map upwards. The map's size is compared with the number of objects created, so two classes sharing a slot would fail there instead of silently shortening the expectation.

Creating the objects in one order is not enough. On first construction the last slot and the last created object may well be the same, so a sweep that went by age could pass. A slot belongs to its class and survives the object, so creating the same classes again in the opposite order separates the two rules. That is why the test is data-driven, with upward and downward creation.

Take classes 10, 11 and 12, with 11 kept, and suppose that their slots are 5, 6 and 7. In a downward row they are constructed as 12, 11, 10. An unforced sweep must record 12, 10, and the forced sweep after it adds 11. A sweep that took the newest object first would record 10, 12 and fail. In a forced row the first sweep must record 12, 11, 10, with the kept object taken in its slot's turn and not in a separate pass. The present sweep test can only see Loose go in one call and Kept in the next, whatever direction the loop takes.

For destroy(), the two present rows differ only in the keep flag, and neither object gets setCreated(). Since destroyAll() treats unfinished objects specially, a test of destroy() should cover both states. With keep false and no setCreated(), destroy() returns true today, so the creating state does not hold it back. I add a second column and expect the same result from finished objects, because destroy() is documented to refuse only kept ones. That gives four rows: a kept object answers false and a loose one true, finished or not.

The same test gets a Plain object that lives throughout. destroy() is given the index of KeptOrNot, so Plain::Get() must still return the bystander afterwards. At the end, the record must hold the number 3 exactly once in every row: from destroy() where the object is not kept, and from the direct delete where it is. Both Get() and the raw slot lookup must then give null.

The unfinished object in the sweep test is currently removed with a plain delete. That leaves open whether it becomes an ordinary object once setCreated() is called late. It is more useful to finish it and let an unforced sweep take it. The three watches keep their checks, and the record adds one more fact: Loose goes first, then Kept, then Unfinished. The comments that say the object never gets the call and is deleted by the test have to change with this.

Slot reuse deserves one more step. The test covers objects that leave scope, whereas after a sweep the registry itself did the deleting. I put a swept object between the first one and the last, with the same index expected for it, and the last object must then get that index too. destroyAll() cannot simply drop its slot table, because the unfinished object is still found after a forced sweep, so I expect this to hold.

Qt offers a third way to delete an object, through its parent. The keep flag binds the registry and not QObject, so a kept object with a parent should survive an unforced sweep and then go when the parent does. Its slot must be empty after that, or a later forced sweep would delete a dangling pointer. The record shows a single destruction after such a sweep. In the other direction, a forced sweep of an object whose parent still lives must leave that parent without children, and QObject's own destructor takes care of that.

I leave some things out on purpose. The init() hook of the registry and the moment it runs are a separate subject, and these tests concern destruction. I also do not state that slot indexes start at a particular number or grow by one, since the order check does not need it and such a check would only fix an implementation detail.

The remaining risk is what a failed check leaves behind. If a comparison in the order test fails before the forced sweep, its heap objects stay alive and the next row's constructor would stop on the one-object assertion. The first failure is still logged by then, and the present tests with heap objects behave the same way, so I accept it. None of this needs anything from the registry beyond its public functions, and the misuse cases run in a child process that never reaches these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry that keeps one live object per class, using numbered instantiations of a
  * small QObject template. Several tests compare what Get() and the slot index say while an object
- * lives and after it is gone. Misuse ends in a failed assertion and so needs a process of its own:
+ * lives and after it is gone. Each object also notes its own destruction, which shows how often and
+ * in which order objects went. Misuse ends in a failed assertion and so needs a process of its own:
  * misuseStopsTheProcess() starts this same executable again with KORVAIN_DEATH_CASE set, main()
  * sees the variable and calls runDeathCase() in place of the tests, and the parent examines how
  * the child ended.
@@ -10,22 +11,32 @@
 
 #include "common/Singletone.h"
 
+#include <QMap>
 #include <QPointer>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QVector>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Numbers of the Registered classes whose objects were destroyed, in the order they went. Emptied
+// before every test and every data row.
+QVector<int> destroyedNumbers;
 
 // Classes of their own, so that each test starts with classes the registry has not seen.
 template <int N> class Registered : public QObject, public Singletone<Registered<N>> {
 public:
+    static constexpr int Number = N;
+
     explicit Registered(bool keep = false)
         : Singletone<Registered<N>>(this, keep)
     {
     }
+    ~Registered() override { destroyedNumbers.append(N); }
 };
 
 using Plain = Registered<1>;
@@ -37,6 +48,24 @@
 using Hooked = Registered<7>;
 using ForQml = Registered<8>;
 using Doubled = Registered<9>;
+using SweptOne = Registered<10>;
+using SweptTwo = Registered<11>;
+using SweptThree = Registered<12>;
+using Owned = Registered<13>;
+
+// Constructs the object of one of the three Swept classes, chosen by its number.
+SingletoneBase *newSwept(int number, bool keep)
+{
+    switch (number) {
+    case SweptOne::Number:
+        return new SweptOne(keep);
+    case SweptTwo::Number:
+        return new SweptTwo(keep);
+    case SweptThree::Number:
+        return new SweptThree(keep);
+    }
+    return nullptr;
+}
 
 // Runs one of the cases below in a child process; the registry stops the process there.
 int runDeathCase(const QByteArray &name)
@@ -58,17 +87,27 @@
 class TestSingletone : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void getFollowsTheLiveObject();
     void aNewObjectReusesItsClassSlot();
     void destroyLeavesKeptObjects_data();
     void destroyLeavesKeptObjects();
     void destroyAllSparesKeptAndUnfinishedObjects();
+    void destroyAllStartsAtTheLastSlot_data();
+    void destroyAllStartsAtTheLastSlot();
+    void aParentDeletesEvenAKeptObject();
     void aLaterObjectOfAnInitialisedClassIsInitialisedAtOnce();
     void qmlSingletonIsTheLiveObjectAndStaysOurs();
     void misuseStopsTheProcess_data();
     void misuseStopsTheProcess();
 };
 
+// QtTest calls this before each test function and each data row.
+void TestSingletone::init()
+{
+    destroyedNumbers.clear();
+}
+
 void TestSingletone::getFollowsTheLiveObject()
 {
     QCOMPARE(Plain::Get(), nullptr);
@@ -90,7 +129,13 @@
         Plain other;
         QVERIFY(other.slotIndex() != first);
     }
-    // Both earlier objects are gone by now; the slot belongs to the class, so the index noted
+    // This one is deleted by the registry itself, which must not cost the class its slot either.
+    auto *swept = new Recreated;
+    QCOMPARE(swept->slotIndex(), first);
+    swept->setCreated(false);
+    SingletoneBase::destroyAll(false);
+    QCOMPARE(Recreated::Get(), nullptr);
+    // All earlier objects are gone by now; the slot belongs to the class, so the index noted
     // above has to come back.
     Recreated again;
     QCOMPARE(again.slotIndex(), first);
@@ -100,27 +145,41 @@
 void TestSingletone::destroyLeavesKeptObjects_data()
 {
     QTest::addColumn<bool>("keep");
-    QTest::newRow("kept") << true;
-    QTest::newRow("not kept") << false;
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("kept, unfinished") << true << false;
+    QTest::newRow("not kept, unfinished") << false << false;
+    QTest::newRow("kept, finished") << true << true;
+    QTest::newRow("not kept, finished") << false << true;
 }
 
 void TestSingletone::destroyLeavesKeptObjects()
 {
     QFETCH(bool, keep);
+    QFETCH(bool, finished);
+    // Holds another slot than the one destroy() is given, so it has to live through the test.
+    Plain bystander;
     auto *object = new KeptOrNot(keep);
+    // Unlike destroyAll(), destroy() makes no difference between the two states.
+    if (finished)
+        object->setCreated(false);
     QPointer<QObject> watch(object);
     const unsigned index = object->slotIndex();
 
     // A kept object refuses: destroy() returns false, the watch stays set and Get() still finds
-    // it. Otherwise it returns true and both are null. The second call below gives false in either
+    // it. Otherwise it returns true and both are null. The second call below gives false in every
     // row, as the object is still kept or already gone.
     QCOMPARE(SingletoneBase::destroy(index), !keep);
     QCOMPARE(watch.isNull(), !keep);
     QCOMPARE(KeptOrNot::Get(), keep ? object : nullptr);
     QVERIFY(!SingletoneBase::destroy(index));
-    // Frees the kept object, so that the next row can construct its own KeptOrNot; in the other
-    // row the pointer is null and delete does nothing.
+    QCOMPARE(Plain::Get(), &bystander);
+    // Frees the kept object, so that the next row can construct its own KeptOrNot; in the rows
+    // without keep the pointer is null and delete does nothing.
     delete watch.data();
+    QCOMPARE(KeptOrNot::Get(), nullptr);
+    QCOMPARE(SingletoneBase::get(index), nullptr);
+    // Destroyed once in every row, by the registry or by the delete above.
+    QCOMPARE(destroyedNumbers, QVector<int>{KeptOrNot::Number});
 }
 
 void TestSingletone::destroyAllSparesKeptAndUnfinishedObjects()
@@ -128,8 +187,8 @@
     auto *kept = new Kept(true);
     auto *loose = new Loose(false);
     auto *unfinished = new Unfinished(false);
-    // setCreated() is what separates these two from the unfinished object, which does not get the
-    // call and must survive both destroyAll() calls.
+    // setCreated() is what separates these two from the unfinished object, which gets the call
+    // only after the first two destroyAll() calls and must survive both.
     kept->setCreated(false);
     loose->setCreated(false);
     QPointer<QObject> keptWatch(kept), looseWatch(loose), unfinishedWatch(unfinished);
@@ -140,13 +199,92 @@
     QVERIFY(unfinishedWatch);
     QCOMPARE(Loose::Get(), nullptr);
 
-    // True extends the sweep to kept objects, yet still not to the unfinished one, which the test
-    // deletes itself.
+    // True extends the sweep to kept objects, yet still not to the unfinished one.
     SingletoneBase::destroyAll(true);
     QVERIFY(!keptWatch);
     QVERIFY(unfinishedWatch);
     QCOMPARE(Unfinished::Get(), unfinished);
-    delete unfinished;
+
+    // Once finished it is like any other object that is not kept.
+    unfinished->setCreated(false);
+    SingletoneBase::destroyAll(false);
+    QVERIFY(!unfinishedWatch);
+    QCOMPARE(Unfinished::Get(), nullptr);
+    const QVector<int> order{Loose::Number, Kept::Number, Unfinished::Number};
+    QCOMPARE(destroyedNumbers, order);
+}
+
+void TestSingletone::destroyAllStartsAtTheLastSlot_data()
+{
+    QTest::addColumn<QVector<int>>("creation");
+    QTest::addColumn<bool>("force");
+    const QVector<int> upwards{SweptOne::Number, SweptTwo::Number, SweptThree::Number};
+    const QVector<int> downwards{SweptThree::Number, SweptTwo::Number, SweptOne::Number};
+    // The classes keep their slots from row to row, so the two directions of creation tell the
+    // last slot from the last created object.
+    QTest::newRow("created upwards") << upwards << false;
+    QTest::newRow("created downwards") << downwards << false;
+    QTest::newRow("created upwards, forced") << upwards << true;
+    QTest::newRow("created downwards, forced") << downwards << true;
+}
+
+void TestSingletone::destroyAllStartsAtTheLastSlot()
+{
+    QFETCH(QVector<int>, creation);
+    QFETCH(bool, force);
+
+    // SweptTwo is the kept one in every row.
+    QMap<unsigned, int> numberBySlot;
+    for (int number : std::as_const(creation)) {
+        SingletoneBase *object = newSwept(number, number == SweptTwo::Number);
+        QVERIFY(object);
+        object->setCreated(false);
+        numberBySlot.insert(object->slotIndex(), number);
+    }
+    QCOMPARE(numberBySlot.size(), creation.size());
+
+    // The map runs from the first slot to the last, the sweep the other way.
+    QVector<int> expected;
+    for (int number : std::as_const(numberBySlot)) {
+        if (force || number != SweptTwo::Number)
+            expected.prepend(number);
+    }
+    SingletoneBase::destroyAll(force);
+    QCOMPARE(destroyedNumbers, expected);
+
+    // Takes the kept object if the first sweep spared it; after a forced one nothing is left.
+    SingletoneBase::destroyAll(true);
+    if (!force)
+        expected.append(SweptTwo::Number);
+    QCOMPARE(destroyedNumbers, expected);
+}
+
+void TestSingletone::aParentDeletesEvenAKeptObject()
+{
+    unsigned index = 0;
+    {
+        QObject parent;
+        auto *owned = new Owned(true);
+        owned->setParent(&parent);
+        owned->setCreated(false);
+        index = owned->slotIndex();
+        SingletoneBase::destroyAll(false);
+        QCOMPARE(Owned::Get(), owned);
+    }
+    // Keeping binds the registry, not the parent. The slot is empty now, so a forced sweep must
+    // not come upon the object again.
+    QCOMPARE(SingletoneBase::get(index), nullptr);
+    SingletoneBase::destroyAll(true);
+    QCOMPARE(destroyedNumbers, QVector<int>{Owned::Number});
+
+    // The other way round: the sweep comes first and the parent has nothing left to delete.
+    QObject parent;
+    auto *swept = new Owned(true);
+    swept->setParent(&parent);
+    swept->setCreated(false);
+    SingletoneBase::destroyAll(true);
+    QCOMPARE(Owned::Get(), nullptr);
+    QVERIFY(parent.children().isEmpty());
 }
 
 void TestSingletone::aLaterObjectOfAnInitialisedClassIsInitialisedAtOnce()
